A curve built from bare points has no way to ask for sensible slopes. Tangents left at their default of zero make the curve stall at each key, and a NaN tangent silently turns its segment into a step, although only an infinite tangent is documented to do that. Let NaN mean that the slope is worked out from the neighbouring keys. A peak or valley should stay level, and a segment with automatic slopes at both ends should stay between its two key values. Finite and infinite tangents must evaluate as they do today.

A segment between keys `a` and `b` is drawn from two values and two tangents, `a.outTangent` and `b.inTangent`. Before blending, the present code tests both tangents with `std::isfinite` and returns `a.value` if either fails. That test catches infinity, which the class documents as a step, but it also catches NaN, which the class documents nowhere. So NaN is an accidental second spelling of a step.

Meanwhile there is a real need for something between a step and a hand-computed slope. `Keyframe` defaults both tangents to zero, so a list of plain time and value pairs gives a curve that flattens out at every key. That suits a bob up and down, but a value that climbs through several keys slows to a halt at each one. Today the caller has to compute the slopes to avoid this. NaN is a natural way to say that no slope has been chosen, and it needs no new field in `Keyframe`.

The first decision is when to turn NaN into a number. Doing it in the constructor or in `AddKey` would store a finite slope, and that slope would go stale as soon as a neighbour was inserted, replaced or removed. It would also lose the information that the slope was meant to be automatic. I resolve it during evaluation instead, from the keys as they stand. `AddKey` then needs no extra work, and I leave a comment there saying so. The cost is a few divisions per evaluation, paid only when a tangent facing the segment is NaN.

The second decision is the formula. The obvious choice is the slope of the line from the previous key to the next one, but it can overshoot: a size that falls quickly and then levels off near zero could dip below zero between keys. I prefer a weighted harmonic mean of the slopes on the two sides, with zero when those slopes have opposite signs or either one is zero. The result never exceeds three times either neighbouring slope, which is enough to keep a cubic Hermite segment monotone when both of its ends are automatic. If one end has an explicit tangent, the caller's number is respected and the curve may still overshoot because of it.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present code returns 0 and at time 1.5 it returns 1, because both segments are treated as steps. With the new rule the straight-line slopes are 1 and 3, both segments last 1, and the middle key gets 6 / (3 / 1 + 3 / 3), which is 1.5. The first key takes slope 1 and the last takes slope 3. At 0.5 the result is 0.125 + 0.5 - 0.1875, or 0.4375, and at 1.5 it is 0.5 + 0.1875 + 2 - 0.375, or 2.3125.

Uneven spacing matters as well, so I also check points on a straight line: (0, 0), (1, 2) and (3, 6), again with NaN tangents. Both slopes are 2, the weights are 5 and 4, and the middle tangent is 9 / (5 / 2 + 4 / 2), which is exactly 2. At time 2 the new code gives 4, on the line, where the present code gives 2. Collinear points therefore reproduce the line whatever their spacing.

Some keys have a usable neighbour on one side only. That is true of the first and last keys, but also of a key next to a step and of a key that shares its time with its neighbour. A step or an instant jump has no meaningful slope, and dividing by a zero time difference would be worse than meaningless. `Joined` answers this question for a pair of keys, and when one side is not joined, the tangent is simply the straight-line slope of the other side. At least one side is always joined, because the helper is reached only after the zero-length and step checks have passed for the segment being evaluated.

The step test has to narrow from "not finite" to "infinite", and I put it in `IsStep` so that evaluation and `Joined` cannot disagree about it. An infinite tangent still wins when the tangent facing it is NaN, so such a segment returns `a.value` exactly as it does now. When both tangents are finite, the same numbers go into the same Hermite expression, so those results do not move.

I considered making the end keys of a looping curve look across the seam for their second neighbour. That would make the shape of a curve depend on its wrap mode, and the first and last values need not match anyway. Using the single adjoining segment is predictable, so I keep to that.

There are two consequences for callers. Anyone who relied on NaN producing a step will now get a smooth segment; whether the controller loader can ever produce a NaN tangent still has to be checked, though step keys there are probably infinite, as the class describes. Also, the defaulted equality compares floats, so a curve with a NaN tangent does not compare equal to its own copy. That is already true today.

Tests should pin down the two worked examples, plus a peak whose middle key stays level. They should also cover an infinite tangent facing a NaN one, which must still hold the earlier value, and an automatic key beside a step, which must take the slope of its smooth side. A last case should add a key between two automatic ones and check that the neighbouring segments follow it.

@@ -3,11 +3,15 @@
  * time outside the keys back into range according to the wrap modes, then EvaluateInside finds the
  * surrounding pair and blends their values and tangents. Both the search there and the one in
  * AddKey depend on the sorted order.
+ *
+ * A tangent of NaN is automatic: its slope is worked out from the neighbouring keys each time the
+ * curve is evaluated. An infinite tangent makes its segment a step.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
@@ -16,6 +20,44 @@
 namespace {
 bool Earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// True when either tangent facing the segment from a to b is infinite.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// True when a smooth segment joins the neighbours a and b, rather than a step or a jump between
+// keys with equal times.
+bool Joined(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !IsStep(a, b);
+}
+
+// The slope of the straight line from a to b.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that stands in for a NaN tangent of keys[index]. The key must be joined to at least one
+// neighbour; with only one, the slope is that of the line between the two.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    if (index == 0 || !Joined(keys[index - 1], key)) return Slope(key, keys[index + 1]);
+    if (index + 1 == keys.size() || !Joined(key, keys[index + 1])) return Slope(keys[index - 1], key);
+
+    const Keyframe& previous = keys[index - 1];
+    const Keyframe& next = keys[index + 1];
+    const float slopeIn = Slope(previous, key);
+    const float slopeOut = Slope(key, next);
+    // Level at a peak, at a valley and beside a flat stretch.
+    if (slopeIn * slopeOut <= 0.0f) return 0.0f;
+    // A weighted harmonic mean. It is at most three times either slope, which keeps a segment with
+    // two automatic tangents between the values of its keys.
+    const float timeIn = key.time - previous.time;
+    const float timeOut = next.time - key.time;
+    const float weightIn = timeIn + 2.0f * timeOut;
+    const float weightOut = 2.0f * timeIn + timeOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
 }
 } // namespace
 
@@ -50,6 +92,7 @@
     } else {
         at = m_keys.insert(at, key);
     }
+    // Automatic tangents of the neighbours need no update: they are worked out on evaluation.
     return static_cast<int>(at - m_keys.begin());
 }
 
@@ -87,7 +130,11 @@
     const Keyframe& a = *(next - 1);
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value; // a stepped segment
+    if (IsStep(a, b)) return a.value;
+    // The checks above leave a and b joined, as AutoTangent requires.
+    const std::size_t bIndex = static_cast<std::size_t>(next - m_keys.begin());
+    const float outTangent = std::isnan(a.outTangent) ? AutoTangent(m_keys, bIndex - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutoTangent(m_keys, bIndex) : b.inTangent;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -97,7 +144,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 } // namespace zorbel
